In the file-open dialog, typing the name of an existing file without its extension does not find that file, even though the selected filter lists it. The dialog says that the file does not exist yet and offers to use the bare name for a new one, so a user who answers Yes ends up with the wrong path. If exactly one listed file has the typed name plus an extension, confirming should return that file without a question. A filter for "*.*" should complete nothing, and a new or ambiguous name should still bring up the question.

`DataFileDialog::accept` takes the first selected name literally. If `chosen.exists()` is true, it accepts. Otherwise it checks the folder and then asks the `kNewFileQuestionFormat` question. Nothing between those steps considers that the user may have left off the extension. The selected filter already says which extension is meant, but its pattern plays no part in the decision.

Take a folder that holds `pump.par`, with a filter whose pattern is `*.par` selected and `pump` typed. Today `chosen` is the path ending in `pump`, which does not exist, while its folder does. The user is told that this file does not exist yet, although `pump.par` is in the list. Answering Yes makes `ChooseFile` return the path ending in `pump`, because it reads `selectedFiles().first()`. With the new behaviour the same input gives the path ending in `pump.par`, and no box appears.

Qt has a default suffix setting for its file dialog, but it does not fit here. It appends the suffix whenever the name contains no dot, so it would also rename new files and hide an existing file that has no extension. I want completion only when it leads to a file that is really there. So the lookup comes after both the `exists()` check and the folder check: an exact name still wins, and a missing folder is still refused with its own message.

For the lookup I list the folder with the selected filter's patterns and compare each file's `completeBaseName()` with the typed file name. Listing is better than gluing the extension onto the name, because `QDir` matches name filters without regard to case by default, so `pump.PAR` is found through `*.par` as well. It also handles a typed `pump.v2` that stands for `pump.v2.par`, since only the last extension is dropped in the comparison. `QDir::nameFiltersFromString` splits a filter that carries several patterns. The typed part itself has to match in case, because on Linux `Pump` and `pump` are different names.

Two cases must not be guessed. If a case-sensitive folder holds both `pump.par` and `pump.PAR`, two files match and the lookup returns an empty string, so the user gets the question as before. If the selected filter is `*.*`, it names no extension, and `pump` could silently become `pump.bak`; that filter therefore completes nothing. It is also the way to create a file called `pump` beside `pump.par`, because under the `*.par` filter that name now opens the existing file.

The dialog needs the filters' patterns, so its constructor takes the whole `FileChoiceRequest` and keeps a copy of the filters. To find the selected one I compare `selectedNameFilter()` with each filter's text after `simplified()`, because Qt probably normalises whitespace when it stores name filters. `kEveryNamePattern` has to be declared before the class, since the class now uses it too; its value stays the same.

The completed path also has to reach the caller. `selectedFiles()` goes on reporting what was typed, and changing the dialog's selection while the name field has focus looks fragile to me. Instead the dialog remembers the completed path, and `ChooseFile` asks the dialog for the chosen file, which falls back to `selectedFiles().first()` when nothing was completed. `accept` clears the remembered path on every attempt, so an earlier attempt cannot affect a later one. `QFileDialog::accept()` should close the dialog with the bare name, because the file mode is `AnyFile`; the Yes answer already relies on that.

Tests should pin down that `pump` returns `pump.par` with no box when that is the only match. They should also check that an existing file named exactly `pump` is still returned as it is, and that `pump2`, with no match, still brings up the question. Two matching files, and `pump` typed under `*.*`, should bring up the question as well. `ChooseFile` keeps its signature and still converts the path to native separators, so its callers compile unchanged and notice only the completed path.

@@ -102,15 +102,27 @@
 constexpr const char* kNewFileQuestionFormat =
     "%1\nThis file does not exist yet.\nUse this name for a new file?";
 
+// The pattern of the filter for all files; it names no extension.
+constexpr const char* kEveryNamePattern = "*.*";
+
 // The file-open dialog as the loader's pages ask for it: a name that does not
 // exist yet is taken only once the user confirms it as a new file (the dialog
 // creates nothing), and a name in a folder that does not exist is refused
-// with a word; the dialog stays open meanwhile.
+// with a word; the dialog stays open meanwhile. A name given without its
+// extension stands for the file that the selected filter lists under it, when
+// there is exactly one.
 class DataFileDialog : public QFileDialog {
  public:
-  using QFileDialog::QFileDialog;
+  DataFileDialog(QWidget* owner, const FileChoiceRequest& request)
+      : QFileDialog(owner, QString::fromStdString(request.title)), filters_(request.filters) {}
+
+  // The file confirmed, its extension completed; only after an accepted exec.
+  QString ChosenFile() const {
+    return completed_.isEmpty() ? selectedFiles().first() : completed_;
+  }
 
   void accept() override {
+    completed_.clear();
     QStringList files = selectedFiles();
     if (files.isEmpty()) return QFileDialog::accept();
     QFileInfo chosen(files.first());
@@ -120,6 +132,8 @@
       Say(QString::fromLatin1(kNoSuchFolderFormat).arg(name), BoxButtons::kOk);
       return;
     }
+    completed_ = CompletedFile(chosen);
+    if (!completed_.isEmpty()) return QFileDialog::accept();
     if (Say(QString::fromLatin1(kNewFileQuestionFormat).arg(name), BoxButtons::kYesNo) ==
         BoxAnswer::kYes) {
       QFileDialog::accept();
@@ -132,12 +146,31 @@
         {text.toStdString(), windowTitle().toStdString(), BoxIcon::kWarning, buttons, nullptr},
         this);
   }
+
+  // The full path of the one file that the selected filter lists under the
+  // name `given` plus an extension; empty when there is none or several.
+  QString CompletedFile(const QFileInfo& given) const {
+    QString completed;
+    for (const FileFilter& filter : filters_) {
+      if (QString::fromStdString(filter.text).simplified() != selectedNameFilter()) continue;
+      if (filter.pattern == kEveryNamePattern) break;
+      QStringList patterns = QDir::nameFiltersFromString(QString::fromStdString(filter.pattern));
+      for (const QFileInfo& file : given.absoluteDir().entryInfoList(patterns, QDir::Files)) {
+        if (file.completeBaseName() != given.fileName()) continue;
+        if (!completed.isEmpty()) return QString();
+        completed = file.absoluteFilePath();
+      }
+      break;
+    }
+    return completed;
+  }
+
+  std::vector<FileFilter> filters_;
+  QString completed_;  // empty when the name was taken as given
 };
 
 // The Windows search's "*.*" takes every name; Qt's pattern wants a dot. The
 // filter's text stays as given; behind it the list shows every name.
-constexpr const char* kEveryNamePattern = "*.*";
-
 void ShowEveryNameBehindAllFiles(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
   auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
   auto* model = dialog.findChild<QFileSystemModel*>();
@@ -247,7 +280,7 @@
 bool QtHost::ChooseFile(const FileChoiceRequest& request, std::string& path) {
   path.clear();
   auto* owner = static_cast<QWidget*>(const_cast<void*>(request.owner));
-  DataFileDialog dialog(owner, QString::fromStdString(request.title));
+  DataFileDialog dialog(owner, request);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Qt's own dialog on every desktop: a platform's dialog would neither ask
@@ -260,7 +293,7 @@
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
   dialog.setWindowModality(Qt::ApplicationModal);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  path = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+  path = QDir::toNativeSeparators(dialog.ChosenFile()).toStdString();
   return true;
 }
 
